A print command that writes to its stderr without pause can hold the program for as long as it keeps writing. The printer goes on reading that error output and does not get back to checking whether the command has ended, so neither the time limit nor a Ctrl-C takes effect. The same happens after a job went well if something it left running floods the same stderr. Looking at the job should take a bounded amount of reading, whatever the command writes. The error output a command has written by its end should still be taken in.

The weak spot is the loop at the top of `command_done()`. It reads `errors_` in pieces of up to 4096 bytes and hands each piece to `keep_error_output()`. It stops only when `read()` returns 0 or -1, that is, when the pipe is at its end or empty at that instant. Only after that does the function ask `waitid()` about the shell. The loop therefore relies on the writer pausing at some point, and nothing obliges a print command to pause.

This matters because `command_done()` is the question that the waits ask. `write()` passes it to `write_byte()`, and the wait at the end of a job asks it as well. Those waits are meant to be bounded by a deadline and given up for a break, but they can probably only check either between two questions. While the question itself has not returned, the deadline can pass unnoticed and a Ctrl-C goes unanswered.

Take the command `yes >&2`. Under the present lines each `read()` finds more data, `count` is positive every time, and the loop goes on for as long as `yes` keeps ahead of the reader. It ends only if the reader happens to catch the pipe empty. When it does end is thus a matter of scheduling, and the ten seconds of `kPrinterTimeLimit` do not come into it.

`how_it_ended()` has the same problem by another route, since it calls `command_done()` to take in the rest of the error output. With `yes >&2 & exit 0` the shell ends at once with status 0, but the background process still holds the write end and keeps filling it. A job that went well is allowed to leave things running, so nothing kills that process before this read. The program can then sit in the loop although the job is already over.

The remedy I want is to fix the amount of work when the call begins. `FIONREAD` tells how many bytes the pipe holds at that moment, and a call needs to take in no more than those. I put this in a file-local `take_in()`, which reads until it has taken more than the waiting count, or until `read()` reports the end or an empty pipe. The loop condition is `taken <= waiting` rather than `<`, so one more read follows the last waiting byte. That read is what finds the end of the pipe, and `command_done()` can close `errors_` in the same call, as it does now.

With `yes >&2` and a pipe holding 65536 bytes, the new lines read 4096 bytes at a time. After 16 full reads `taken` equals 65536, so a 17th read is allowed. If that one is full too, `taken` is 69632 and the function returns false. `command_done()` then goes on to `waitid()` and returns to the wait. For `echo oops >&2; exit 3` with the shell already gone, 5 bytes are waiting: the first read takes them, the second returns 0, and the pipe is closed exactly as under the present loop.

I considered a fixed cap on the reads per call, which would need no `ioctl`. A small cap is wrong for `how_it_ended()`, because that is the last look at the pipe and it could leave behind output the command wrote before it ended. A large cap would have to guess the pipe's capacity. Passing a deadline into `command_done()` is no better, since it would repeat the waits' job here and would change a declaration in the header. The count of waiting bytes suits both callers: once the shell has ended, everything it wrote and nobody has read is in the pipe and is counted.

Leaving bytes behind is safe for the waits. `wakers()` lists `errors_` with `POLLIN`, and `poll()` reports a descriptor as ready while data remains in it, so the next rest ends at once and the question is asked again. A flooding command does keep the waiting loop busy until the deadline, but the present code spins on the same output anyway. I note this at `wakers()`, because the new bound depends on it.

If `FIONREAD` fails, `bytes_waiting()` gives 0, and a call still makes one read. Progress is therefore kept, only in smaller steps. I don't expect that on a pipe. `errors_` is non-blocking, so the extra read cannot hang when the pipe is empty: it returns -1, and `take_in()` returns false without closing anything.

A test should run a command such as `yes >&2` with a short time limit and check that the job comes back as a time-out soon after it. A second should use `yes >&2 & exit 0` and check that the job returns with status 0; it has to clean up the background process if that survives the closed pipe. A third should have a command write a short message and exit with a non-zero status, and check that the message is still quoted in full.

@@ -2,12 +2,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "printers/command_printer.h"
@@ -16,6 +19,35 @@
 extern char** environ;
 
 namespace printers {
+
+namespace {
+
+// The bytes that wait in a pipe at this moment; 0 when it does not tell.
+std::size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Takes in what waits in a non-blocking pipe at the time of the call, and at
+// most one read more: a writer that never pauses would otherwise hold the
+// caller for as long as it writes. What comes later is left for the next
+// call. True when the pipe has come to its end.
+bool take_in(int fd, const std::function<void(const char*, std::size_t)>& keep) {
+  const std::size_t waiting = bytes_waiting(fd);
+  std::size_t taken = 0;
+  char bytes[4096];
+  // The read after the last waiting byte is the one that finds the end.
+  while (taken <= waiting) {
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count <= 0) return count == 0;
+    keep(bytes, static_cast<std::size_t>(count));
+    taken += static_cast<std::size_t>(count);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandPrinter::start() {
   int input[2];
@@ -79,12 +111,13 @@
 }
 
 // The stderr pipe at its end is not looked at again: it would wake every wait.
+// However much the command writes there, this returns, so that the wait that
+// asks can see to its deadline and to a break.
 bool CommandPrinter::command_done() {
-  char bytes[4096];
-  ssize_t count = -1;
-  while (errors_ >= 0 && (count = ::read(errors_, bytes, sizeof bytes)) > 0)
-    keep_error_output(bytes, static_cast<std::size_t>(count));
-  if (errors_ >= 0 && count == 0) ::close(std::exchange(errors_, -1));
+  const auto keep = [this](const char* bytes, std::size_t count) {
+    keep_error_output(bytes, count);
+  };
+  if (errors_ >= 0 && take_in(errors_, keep)) ::close(std::exchange(errors_, -1));
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
          info.si_pid != 0 || stopped_for_terminal() != TerminalStop::kNone;
@@ -102,6 +135,8 @@
   return TerminalStop::kNone;
 }
 
+// Error output that command_done() left in the pipe ends the next rest at
+// once, so it is not forgotten there.
 std::vector<Waker> CommandPrinter::wakers() const {
   return {{ended_, POLLIN}, {errors_, POLLIN}};
 }
@@ -125,7 +160,9 @@
   // left running after it went well.
   pollfd pipe{unread_, POLLIN, 0};
   job.left_unread = poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLIN);
-  command_done();  // takes in the rest of its error output
+  // Takes in the rest of its error output: all that the command wrote is in
+  // the pipe by now. What it left running may write on, and is not waited for.
+  command_done();
   return job;
 }
 
